look_shots writes its whole set of pictures on every run, so checking one window again also overwrites the rest of the folder. Let the person running it name the pictures wanted after the folder, with wildcards such as settings_*, and leave the other files untouched. With no names given, it should work as it does now.

Today `main` reads one argument, the folder, and `save` writes a PNG for whatever name it is handed. There is no way to ask for one picture. Someone who has changed the help window and wants to compare it with an earlier set gets every file in that folder replaced, and has to find the one path that matters among all the printed ones.

Every picture goes through `save`, which already receives the name, so that is where I decide. The arguments after the folder go into a list, and `save` returns before `grab()` when the list is not empty and the name does not match it. I use `QDir::match` rather than a substring test: `search` as a substring would also pick `search_smallest_marked`, while as a wildcard it means that one picture, and `search*` still gives both. `QDir` is already in use here, so nothing new is included. I read the arguments with `fromLocal8Bit`, as the folder is read.

The check comes after `processEvents` and the 150 ms wait, not before them. Returning earlier would make a filtered run faster, but later steps probably rely on those waits, for example for search results to reach the table before its row menu is opened. A filtered run therefore goes through the same steps at the same pace, and only the writing and the printed path are left out. Callers that hide or close their window after `save` still do so, because `save` simply returns.

With `look_shots shots help`, the present lines write `help.png` and all the others; the new ones write and print only `shots/help.png`. With `look_shots shots 'settings_*'`, `settings_0` matches and `privacy` does not. The pattern needs quotes so that the shell does not expand it. With `look_shots shots` the list is empty and every picture is written as before. This is a tool run by hand, so I would check those three calls by hand too.

@@ -1,5 +1,8 @@
 // Pictures of every window, menu, question and notice with the program's look, for a person to
-// look at: look_shots <folder>. Run by hand under an X server with a window manager (and a tray
+// look at: look_shots <folder> [name...]. Names pick the pictures to write, without ".png" and
+// with wildcards if wanted (look_shots shots help 'settings_*'); the other files in the folder
+// stay as they are. Without names, all are written.
+// Run by hand under an X server with a window manager (and a tray
 // for the notice), at QT_SCALE_FACTOR=1 and 1.25. Not a test: it asserts nothing.
 #include "shell/shell.h"
 #include "shell/window_look.h"
@@ -46,12 +49,19 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The names asked for on the command line, wildcards allowed; empty means every picture. Set once
+// in main, like out_dir.
+QStringList only;
+
 // Handles the pending events and then waits 150 ms, so a window just shown has time to lay itself
 // out and paint. grab() draws the widget itself and not the screen, so the window frame is left
 // out and a window lying over it does no harm.
 void save(QWidget* w, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(150);
+    // Only after the wait: the steps that follow a picture may count on the time it gave, whether
+    // or not the picture itself is wanted.
+    if (!only.isEmpty() && !QDir::match(only, name)) return;
     const QString path = out_dir + QLatin1Char('/') + name + QStringLiteral(".png");
     w->grab().save(path);
     std::printf("%s\n", qUtf8Printable(path));
@@ -103,6 +113,7 @@
     QApplication app(argc, argv);
     window_look::install(app);
     out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("look_shots");
+    for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out_dir);
     install_sysutil(std::make_unique<test::FakeSysUtil>());
     // Declared before the settings, library and shell, so it is destroyed after them and the
